When EncodeIco refuses a picture, its exception does not help whoever has to fix the drawing. For a colour outside the palette, it says only that some pixel is wrong, and it stops at the first one, so several bad colours take several runs to find. For a wrong size, it does not say what size it was given. The palette error should cover the whole picture and name the offending colours, where each occurs, how many pixels have it and which palette colour is closest, while staying readable with many colours. Accepted icons must encode as before.

EncodeIco has two refusals in its own code, and both know more than they say. The size check compares width and height with kSize and then throws "the icon must be 32x32" without the dimensions it has just read. The palette check leaves found at -1 when no entry equals the pixel under RGB_MASK, and then throws "an icon pixel is not a palette colour". At that moment x, y and pixel are all in scope, yet none of them reaches the message.

The missing position matters because a wrong colour is often invisible to the eye. Take a picture with one pixel of #C0C0C1 at (10, 20) and one of #808081 at (4, 7), with the rest correct. The rows are read from the bottom up, so the present code meets row 20 first and throws there. The author learns that something is wrong, but not where or what. After finding and correcting that pixel, the next run fails with the very same text because of row 7, which looks as if the correction had no effect.

Adding the coordinates and colour to the existing throw would be the smallest change, but it would still report one pixel per run. The contract in Encoders.h says that each opaque pixel must already be one of the palette's colours, so a useful refusal covers the whole picture. I therefore let the loop continue past a bad pixel, remember it, and throw once the loop has finished. A separate checking pass before the encoding would also work, but it would have to repeat the palette comparison, and the two copies could drift apart.

Collecting by pixel would give a poor report, because a filled area in a slightly wrong grey would produce hundreds of identical entries. I group by colour instead: NoteStray either raises the count of a known colour or stores a new one with its position. It masks the pixel with RGB_MASK first. The palette comparison ignores alpha in the same way, so two pixels that differ only in alpha belong to one entry. A linear search through the vector is sufficient, since a 32x32 picture has at most 1024 pixels.

For the example picture, the new message starts with "an icon pixel is not a palette colour:" and then has two indented lines. The first is "#C0C0C1 at (10, 20), pixels: 1, nearest: #C0C0C0" and the second is "#808081 at (4, 7), pixels: 1, nearest: #808080". Both mistakes can be corrected in one go. The coordinates are the ones that argb.pixel takes, not row numbers in the file, so they can be looked up directly in a paint program.

The nearest colour is there because a near miss is the likely mistake. MainIcon.cpp takes colours from StandardPalette16 by index, so a stray colour there would probably come from blending at an edge and not from a mistyped value. NearestColour uses the plain squared distance in red, green and blue. It is only a hint, so perceptual weighting is not worth the code. On a tie the earlier palette entry wins: #404040 is equally far from #000000 and #808080, and the message names #000000.

I do not want to go further and replace a stray pixel by its nearest entry. That would turn a refusal into a silent change of the picture, and it would break the rule that the caller supplies palette colours. EncodeIco still throws std::runtime_error for every picture that it refuses today; the exception only carries more information.

A smoothly blended drawing could contain hundreds of colours, and a message of that length would hide the useful part. DescribeStrays therefore prints at most eight colours and then states how many further colours there are. With eleven stray colours, the message has eight entries and ends with "further colours: 3". With exactly eight, the closing line does not appear. The entries stand in the order in which the loop meets them, so the bottom of the picture comes first.

While the loop continues after a stray pixel, index keeps its initial value of 0, and the colour byte is assembled as if the pixel were black. This is harmless, because the throw comes before the mask is appended and before out is returned, so no caller can receive those bytes. When no stray is recorded, the loop assigns index from found just as it does now, and the returned bytes are the same.

The size refusal gets the matching treatment. A 16x16 picture gives "the icon must be 32x32" today and will give "the icon must be 32x32, not 16x16". A null QImage has zero width and height, so it will be reported as 0x0, which points to a picture that failed to load. Both messages keep their present wording at the start, so a search for that wording still succeeds. Whether anything compares the complete text still has to be checked.

A test should pin down the two-colour example, including the order of the entries. It should also use one colour in several pixels, to check that there is a single entry with the right count and the position nearest the bottom. Eight and nine stray colours cover the limit on both sides. Finally, a valid icon should be compared byte for byte with its present encoding, because the loop that writes the colour rows is the code being touched.

@@ -1,7 +1,9 @@
 // The icon file by hand: it is small and fixed, so no library is needed.
 #include "Encoders.h"
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,67 @@
     Put16(out, value >> 16);
 }
 
+// A colour outside the palette, the first pixel found in it and the number of such pixels.
+struct StrayColour {
+    QRgb colour;
+    int x;
+    int y;
+    int count;
+};
+
+// Alpha is dropped, as in the palette comparison, so that each colour is listed once.
+void NoteStray(std::vector<StrayColour>& strays, QRgb pixel, int x, int y)
+{
+    const QRgb colour = pixel & RGB_MASK;
+    for (StrayColour& stray : strays) {
+        if (stray.colour == colour) {
+            ++stray.count;
+            return;
+        }
+    }
+    strays.push_back({colour, x, y, 1});
+}
+
+std::string HexColour(QRgb colour)
+{
+    std::string text = "#";
+    for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[colour >> shift & 0xF];
+    return text;
+}
+
+// Only a hint for the error message; of equally distant entries the first one wins.
+QRgb NearestColour(const std::vector<QRgb>& palette, QRgb colour)
+{
+    QRgb nearest = 0;
+    int best = std::numeric_limits<int>::max();
+    for (QRgb entry : palette) {
+        const int red = qRed(entry) - qRed(colour);
+        const int green = qGreen(entry) - qGreen(colour);
+        const int blue = qBlue(entry) - qBlue(colour);
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < best) {
+            best = distance;
+            nearest = entry;
+        }
+    }
+    return nearest;
+}
+
+// One line per colour. A blended drawing can hold hundreds, so the list is cut short.
+std::string DescribeStrays(const std::vector<StrayColour>& strays, const std::vector<QRgb>& palette)
+{
+    constexpr std::size_t kListed = 8;
+    std::string text = "an icon pixel is not a palette colour:";
+    for (std::size_t i = 0; i < strays.size() && i < kListed; ++i) {
+        const StrayColour& stray = strays[i];
+        text += "\n  " + HexColour(stray.colour) + " at (" + std::to_string(stray.x) + ", " + std::to_string(stray.y) + ")";
+        text += ", pixels: " + std::to_string(stray.count);
+        text += ", nearest: " + HexColour(NearestColour(palette, stray.colour));
+    }
+    if (strays.size() > kListed) text += "\n  further colours: " + std::to_string(strays.size() - kListed);
+    return text;
+}
+
 }  // namespace
 
 std::vector<QRgb> StandardPalette16()
@@ -40,7 +103,8 @@
     // 40 + 64 + 512 + 128 = 744 bytes. Colour rows take 16 bytes and mask rows 4, so neither needs
     // padding to a multiple of four.
     constexpr std::uint32_t kDibBytes = 40 + 16 * 4 + kColourBytes + kMaskBytes;
-    if (icon.width() != kSize || icon.height() != kSize) throw std::runtime_error("the icon must be 32x32");
+    if (icon.width() != kSize || icon.height() != kSize)
+        throw std::runtime_error("the icon must be 32x32, not " + std::to_string(icon.width()) + "x" + std::to_string(icon.height()));
     const QImage argb = icon.convertToFormat(QImage::Format_ARGB32);
     const auto palette = StandardPalette16();
 
@@ -69,6 +133,7 @@
     for (QRgb c : palette) out.insert(out.end(), {static_cast<std::uint8_t>(qBlue(c)), static_cast<std::uint8_t>(qGreen(c)), static_cast<std::uint8_t>(qRed(c)), 0});
 
     std::vector<std::uint8_t> mask;
+    std::vector<StrayColour> strays;
     // Both bitmaps store their rows from the bottom up.
     for (int y = kSize - 1; y >= 0; --y) {
         std::uint8_t pair = 0;
@@ -84,8 +149,11 @@
                 // opaque.
                 for (std::size_t i = 0; i < palette.size(); ++i)
                     if ((palette[i] & RGB_MASK) == (pixel & RGB_MASK)) found = static_cast<int>(i);
-                if (found < 0) throw std::runtime_error("an icon pixel is not a palette colour");
-                index = static_cast<std::uint8_t>(found);
+                if (found < 0) {
+                    NoteStray(strays, pixel, x, y);
+                } else {
+                    index = static_cast<std::uint8_t>(found);
+                }
             }
             // Two pixels share a byte, the left one in the high half: indices 9 and 15 give 0x9F.
             if (x % 2 == 0) {
@@ -98,6 +166,8 @@
         // row's first byte.
         for (int shift = 24; shift >= 0; shift -= 8) mask.push_back(static_cast<std::uint8_t>(maskBits >> shift));
     }
+    // Thrown only now, so that the message covers the whole picture.
+    if (!strays.empty()) throw std::runtime_error(DescribeStrays(strays, palette));
     out.insert(out.end(), mask.begin(), mask.end());
     return out;
 }
